The "Generated ACL Code" dialog shows the whole script of the canvas flow in a plain view, and there is no way to search it. Finding where a table or field is used means scrolling and reading, which is slow and error-prone for a long flow. Add searching under the script: matches are marked as the user types, ignoring case, the current one is selected and scrolled to, and its position is shown ("2 of 7", or "No matches"). Next and Previous buttons, Enter and the platform's usual find shortcuts should work, wrapping round at both ends.

The dialog puts the script into a QPlainTextEdit called `view_`, gives it stretch 1 in the column, and goes straight on to the row of action buttons. QPlainTextEdit has no search interface of its own. It only offers the means for one, through its document, its text cursor and its extra selections. A user who wants to know where a table is opened or a field is changed therefore has to read the text.

That matters because a script made from a whole flow can be long, and this dialog is where the user checks it before passing it on. The view is also set to `NoWrap`, so a long line runs out of sight to the right, and a name in such a line is missed even by someone who scrolls down patiently. Search has to bring the match into view horizontally as well as vertically, which moving the view's text cursor to the match does.

Take a script of three lines: `OPEN Ledger`, `COUNT`, `CLOSE Ledger`. Today the dialog shows these lines and nothing else, so typing `ledger` has no effect. With the find row, the same input marks the occurrences at positions 5 to 11 and 24 to 30, selects the first one and shows "1 of 2". Enter moves to the second and shows "2 of 2", and another Enter returns to "1 of 2". Previous from the first match goes to the last one.

I build the feature from free functions in the anonymous namespace, because nothing outside the dialog needs it. New members would mean changing the class declaration, and the row's lambdas can capture the few widgets they use. The callers go through `generateAndShow`, whose signature and arguments are untouched, so they get the same dialog with one more row in it.

The list of matches needs a home, and the view already has one. `markMatches` runs `QTextDocument::find` from the start, continues after each match, and stores the results as the view's extra selections. `selectMatch` reads them back from there. A separate list would have to be kept in step with the marks, whereas here what the user sees marked is exactly what Next and Previous step through.

`QTextDocument::find` ignores case unless told otherwise, and I keep that default. ACL commands and names are not case-sensitive, so somebody typing `open` wants to find `OPEN`. The function searches block by block, which means a match never spans two lines. That is fine here, since a single-line field cannot hold a line break anyway.

The starting point of a search needs some care. While text is being typed, the search begins at the start of the current selection, so extending `led` to `ledger` stays on the same occurrence instead of jumping to the next. Next begins at the end of the selection, and Previous looks for the last match that ends at or before its start. All of these read the view's own cursor, so a click in the script also decides where the next step goes from. After such a click the label still names the last match visited until the user steps again, which I accept.

When the typed text has no match, the selection of the previous match would otherwise remain and contradict "No matches". I collapse the cursor to the start of that selection. In the example, typing `ledgers` clears the selection but leaves the cursor at 5, so deleting the `s` leads back to "1 of 2". An empty field takes the same path, except that the label is blank as well.

Next and Previous are disabled as long as there is no match. `selectMatch` indexes into the marks and must not be called with none, so the buttons double as the guard. Enter in the field and the find-next and find-previous shortcuts all go through `click()`, which does nothing on a disabled button. That avoids repeating the same check in each handler, and every route moves in the same way as the button does.

Enter deserves a second look because this is a QDialog. The `button` helper already turns auto-default off, and its comment gives the name field as the reason. Without that setting, Enter in the find field could press one of the dialog's push buttons as well as moving to the next match. Since the new buttons come from the same helper, the protection covers them too, but the comment now has to mention both fields.

For shortcuts I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its customary combinations. `Find` moves the focus to the field and selects what it holds, so a new word can be typed at once. The shortcuts belong to the dialog and have its window as their context, so they should not interfere with anything the main window defines.

The marks use the tertiary container colours from `Theme`, since the theme asks screens to take colours by role and never by literal. The current match is shown by the ordinary text selection, which Qt paints on top of the extra selections. The two probably differ clearly enough in every theme, but that depends on the palette and should be checked by eye in light, dark and calm.

The row sits directly under the script and above the action buttons, and it is created after the view, so it follows the view in the tab order. A search for a single letter in a very long script can produce many marks, and each keystroke searches the text again. For scripts of the size a flow gives I expect that to be unnoticeable, so I add no delay and no limit.

A test can build an `AclCodeDialog` from the three-line script, with a blank line or two if the viewing step calls for it, and find the new widgets by object name. It should pin down "1 of 2" after typing in lower case, the order of steps with Next and Previous including both wraps, and the position staying put while a word is extended. It should also check "No matches" with both buttons disabled and no selection in `scriptView()`, and that Enter in the field leaves the dialog open.

@@ -4,7 +4,8 @@
  * exists, so a failure ends in a message bar alone. Both action buttons close the code dialog
  * first and then act, which puts later questions and messages over the parent widget. A save goes
  * from the name question through a lookup of the project's scripts, with an overwrite question if
- * the name is taken, to the write and the reload.
+ * the name is taken, to the write and the reload. A find row under the script marks the matches of
+ * a typed text and steps through them; the matches are kept as the view's extra selections.
  */
 #include "ui/acl/run/acl_code_dialog.h"
 
@@ -12,11 +13,18 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "core/acl/acl_project_parser.h"
 #include "ui/dialogs/choice_dialog.h"
@@ -29,6 +37,50 @@
 namespace {
 
 QString quoted(const QString& name) { return QStringLiteral("\"") + name + QStringLiteral("\""); }
+
+// Where a search goes: to the match at the cursor or the first one after it (while the text is
+// typed), or on to the next or the previous match.
+enum class FindStep { atCursor, next, previous };
+
+// Marks every match of `wanted` in the view, whatever its case, and returns how many there are.
+int markMatches(QPlainTextEdit* view, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Theme::instance().color(ColorRole::tertiaryContainer));
+        mark.format.setForeground(Theme::instance().color(ColorRole::onTertiaryContainer));
+        const QTextDocument* script = view->document();
+        mark.cursor = script->find(wanted);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = script->find(wanted, mark.cursor);
+        }
+    }
+    view->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the marked match that `step` leads to, going round at either end of the script, and
+// returns its place, as "2 of 7". There must be at least one mark.
+QString selectMatch(QPlainTextEdit* view, FindStep step) {
+    const auto marks = view->extraSelections();
+    const int total = static_cast<int>(marks.size());
+    const QTextCursor at = view->textCursor();
+    int index = 0;
+    if (step == FindStep::previous) {
+        index = total - 1;
+        while (index >= 0 && marks[index].cursor.selectionEnd() > at.selectionStart()) --index;
+        if (index < 0) index = total - 1;
+    } else {
+        // From the start of the selection a longer text stays on the match it was begun on.
+        const int from = step == FindStep::next ? at.selectionEnd() : at.selectionStart();
+        while (index < total && marks[index].cursor.selectionStart() < from) ++index;
+        if (index == total) index = 0;
+    }
+    view->setTextCursor(marks[index].cursor);
+    view->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(index + 1).arg(total);
+}
 
 QFont scriptFont() {
     QFont font(QStringLiteral("Courier New"), 14);
@@ -46,11 +98,63 @@
 QPushButton* button(QWidget* parent, const QString& text, const QString& objectName, const QString& icon = {}) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(objectName);
-    // Push buttons in a QDialog are auto-default, so without this Enter in the name field would
-    // press one of them.
+    // Push buttons in a QDialog are auto-default, so without this Enter in the name field or the
+    // find field would press one of them.
     b->setAutoDefault(false);
     if (!icon.isEmpty()) b->setIcon(IconFont::icon(icon, Theme::instance().color(ColorRole::icon), 18));
     return b;
+}
+
+// Adds the find row for `view`: the field, the place among the matches and the two step buttons.
+void addFindRow(QDialog* dialog, QVBoxLayout* column, QPlainTextEdit* view) {
+    auto* label = new QLabel(QStringLiteral("Find"), dialog);
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Find in the script"));
+    label->setBuddy(field);
+    auto* place = new QLabel(dialog);
+    place->setObjectName(QStringLiteral("findPlaceLabel"));
+    auto* previous = button(dialog, QStringLiteral("Previous"), QStringLiteral("findPreviousButton"));
+    auto* next = button(dialog, QStringLiteral("Next"), QStringLiteral("findNextButton"));
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(place);
+    row->addWidget(previous);
+    row->addWidget(next);
+    column->addLayout(row);
+
+    const auto go = [view, place](FindStep step) { place->setText(selectMatch(view, step)); };
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, place, previous, next, go](const QString& wanted) {
+        const bool found = markMatches(view, wanted) > 0;
+        previous->setEnabled(found);
+        next->setEnabled(found);
+        if (found) {
+            go(FindStep::atCursor);
+            return;
+        }
+        // The match of the text before would stay selected; the cursor keeps its start, so that a
+        // corrected text is looked for from there.
+        QTextCursor at = view->textCursor();
+        at.setPosition(at.selectionStart());
+        view->setTextCursor(at);
+        place->setText(wanted.isEmpty() ? QString() : QStringLiteral("No matches"));
+    });
+    QObject::connect(previous, &QPushButton::clicked, view, [go] { go(FindStep::previous); });
+    QObject::connect(next, &QPushButton::clicked, view, [go] { go(FindStep::next); });
+    // click() does nothing on a disabled button, so the keys have no effect without a match.
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* findNext = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+    QObject::connect(findNext, &QShortcut::activated, next, &QPushButton::click);
+    auto* findPrevious = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+    QObject::connect(findPrevious, &QShortcut::activated, previous, &QPushButton::click);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void storeScript(QWidget* where, const AclCodeDialogContext& context, const std::string& name, const std::string& text) {
@@ -81,6 +185,7 @@
     view_->setFont(scriptFont());
     view_->setFrameShape(QFrame::StyledPanel);
     column->addWidget(view_, 1);
+    addFindRow(this, column, view_);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
